Arabic text that contains a line break comes back from ShapeArabicLine with its lines in the wrong order. The whole text is reversed for display as if it were one line, so the last line ends up on top and a trailing newline becomes an empty first line. Lines should keep their order, with the breaks between them, and each should be laid out right to left without influence from its neighbours. That includes a line without Arabic letters when the text has some elsewhere. Text without a line break must come back exactly as it does today.

ShapeArabicLine decodes the UTF-8 text into one vector of code points, runs the FriBidi steps over the full length of that vector, and reorders it with a single call to fribidi_reorder_line. That call gets offset 0 and the length of the entire text. Nothing before it looks for a newline, so a text of two lines is handled as one long line.

The base direction is FRIBIDI_PAR_RTL, so every character has an embedding level of at least one, and the newline itself sits at the base level. Reordering for display reverses everything at level one or higher, which here is the complete vector. The letters within each line have to be reversed, but the sequence of the lines is reversed with them. The function is meant for one-line labels, yet it accepts a newline without complaint and returns something that looks shaped but reads from the bottom up.

A small input shows it. Take the letters dal, alef and reh, then a newline, then 250. None of these letters joins to the one after it, so the shaped forms are simply the isolated ones. Today the result is 250, newline, reh, alef, dal: the number stands on the first line and the word on the second. With each line handled separately, the result is reh, alef, dal, newline, 250, which is the order the author wrote.

A trailing newline goes wrong in the same way. The same three letters followed by one newline currently give newline, reh, alef, dal, so the label starts with an empty line. Afterwards the newline stays at the end. Some callers pass whole messages or localised values straight through, and such strings probably contain a break now and then, so I want this solved here and not by splitting at every call site.

The bidirectional algorithm is defined per paragraph and its reordering step per line, so the natural unit for the FriBidi calls is the text between two breaks. I move those calls into a helper, ShapeLine, which takes a std::span over one line and works in place. A second helper, ShapeLines, walks the vector, finds the next break and passes each non-empty stretch to ShapeLine. The breaks themselves are never moved. std::span fits the language level, because the function already uses std::erase_if, which is also C++20.

I considered keeping one pass for the embedding levels and calling fribidi_reorder_line once per line with different offsets. That would restore the order of the lines, but the levels would still be resolved across the break. A number at the start of the second line could then be classified by the last Arabic letter of the first, and an opening bracket could pair with a closing one on another line. Resolving each line separately removes that influence, at the cost of a few small vectors per line, which is acceptable for label text.

Splitting the UTF-8 string and calling ShapeArabicLine for each piece is also tempting, but it changes the decision about Arabic letters. That check runs once over the whole text, and a line such as 250 would fail it alone and come back untouched. With easternArabicDigits set, its digits would then stay ASCII although they are converted today. I therefore keep the check, the removal of vowel marks and the digit conversion on the full vector, and separate the lines only after that.

It follows that a line with no Arabic letter inside an Arabic text is still laid out right to left. A second line reading Go! is displayed with the exclamation mark on the left, just as it is within its line today. I prefer that to choosing a direction for each line, because the text as a whole is an Arabic sentence and its lines should agree.

For the break itself I use the bidi type FRIBIDI_TYPE_BS, in the same way as IsArabicLetter uses FRIBIDI_TYPE_AL. It covers newline, carriage return and the other paragraph separators. A carriage return followed by a newline needs no special case: both are separators, the stretch between them is empty and is skipped, and the pair stays in its original order. Empty lines in the middle of a text are preserved for the same reason.

Working in place depends on each line keeping its length while it is shaped. The lam-alef ligature makes the visible text shorter, but it leaves the U+FEFF filler behind, so the number of code points does not change during shaping. The existing std::erase for that filler therefore stays after all lines are done, where it can shorten the vector without disturbing any line boundary.

Failure handling keeps its present meaning. Today a zero from fribidi_get_par_embedding_levels_ex or fribidi_reorder_line makes the function return logicalUtf8. ShapeLine reports either case as false, ShapeLines stops at once, and the caller returns the original string. A text is thus either shaped completely or returned as it came, never with some lines converted and others not. A text without a break forms a single stretch that goes through the same calls with the same arguments as before, so its result is identical.

Tests should compare code points, as display order is hard to judge in an editor. They should pin down the two-line example above, a trailing newline, a carriage return and newline pair, and an empty line between two Arabic ones. A first line containing lam-alef followed by a second line would prove that the filler does not shift the boundary, and a digits-only second line with easternArabicDigits would prove that the options still reach the whole text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -47,6 +48,10 @@
 
 bool IsArabicLetter(FriBidiChar ch) { return fribidi_get_bidi_type(ch) == FRIBIDI_TYPE_AL; }
 
+// Newline, carriage return and the other paragraph separators of the bidi
+// algorithm.
+bool IsLineBreak(FriBidiChar ch) { return fribidi_get_bidi_type(ch) == FRIBIDI_TYPE_BS; }
+
 // The combining marks of the Arabic and Arabic Extended-A blocks; taking them
 // from the bidi table keeps spacing signs such as the end-of-ayah mark.
 bool IsVowelMark(FriBidiChar ch) {
@@ -55,6 +60,47 @@
 }
 
 FriBidiChar ToEasternDigit(FriBidiChar ch) { return ch >= '0' && ch <= '9' ? 0x0660 + (ch - '0') : ch; }
+
+// Joins, shapes and reorders one line in place, without any line break in it.
+// Its length stays the same: ligature fillers are left for the caller to drop.
+// Returns false if FriBidi fails.
+bool ShapeLine(std::span<FriBidiChar> line) {
+  const auto length = static_cast<FriBidiStrIndex>(line.size());
+  std::vector<FriBidiCharType> bidiTypes(line.size());
+  std::vector<FriBidiBracketType> bracketTypes(line.size());
+  std::vector<FriBidiLevel> levels(line.size());
+  std::vector<FriBidiArabicProp> arabicProps(line.size());
+
+  fribidi_get_bidi_types(line.data(), length, bidiTypes.data());
+  fribidi_get_bracket_types(line.data(), length, bidiTypes.data(), bracketTypes.data());
+  FriBidiParType baseDirection = FRIBIDI_PAR_RTL;
+  if (fribidi_get_par_embedding_levels_ex(bidiTypes.data(), bracketTypes.data(), length, &baseDirection,
+                                          levels.data()) == 0) {
+    return false;
+  }
+
+  fribidi_get_joining_types(line.data(), length, arabicProps.data());
+  fribidi_join_arabic(bidiTypes.data(), length, levels.data(), arabicProps.data());
+  // Mirroring as well as the Arabic forms: a bracket inside a right-to-left run
+  // is drawn reversed, so it needs its mirrored glyph to face the right way.
+  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+  fribidi_shape(flags, levels.data(), length, arabicProps.data(), line.data());
+
+  return fribidi_reorder_line(flags, bidiTypes.data(), length, 0, baseDirection, levels.data(), line.data(),
+                              nullptr) != 0;
+}
+
+// Shapes each line on its own and leaves the breaks where they are. Reordering
+// the text as a whole would put the last line on top.
+bool ShapeLines(std::vector<FriBidiChar>& text) {
+  auto lineStart = text.begin();
+  while (true) {
+    const auto lineEnd = std::find_if(lineStart, text.end(), IsLineBreak);
+    if (lineStart != lineEnd && !ShapeLine({lineStart, lineEnd})) return false;
+    if (lineEnd == text.end()) return true;
+    lineStart = lineEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,31 +115,7 @@
   if (!options.showVowelMarks) std::erase_if(text, IsVowelMark);
   if (options.easternArabicDigits) std::transform(text.begin(), text.end(), text.begin(), ToEasternDigit);
 
-  const auto length = static_cast<FriBidiStrIndex>(text.size());
-  std::vector<FriBidiCharType> bidiTypes(text.size());
-  std::vector<FriBidiBracketType> bracketTypes(text.size());
-  std::vector<FriBidiLevel> levels(text.size());
-  std::vector<FriBidiArabicProp> arabicProps(text.size());
-
-  fribidi_get_bidi_types(text.data(), length, bidiTypes.data());
-  fribidi_get_bracket_types(text.data(), length, bidiTypes.data(), bracketTypes.data());
-  FriBidiParType baseDirection = FRIBIDI_PAR_RTL;
-  if (fribidi_get_par_embedding_levels_ex(bidiTypes.data(), bracketTypes.data(), length, &baseDirection,
-                                          levels.data()) == 0) {
-    return logicalUtf8;
-  }
-
-  fribidi_get_joining_types(text.data(), length, arabicProps.data());
-  fribidi_join_arabic(bidiTypes.data(), length, levels.data(), arabicProps.data());
-  // Mirroring as well as the Arabic forms: a bracket inside a right-to-left run
-  // is drawn reversed, so it needs its mirrored glyph to face the right way.
-  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  fribidi_shape(flags, levels.data(), length, arabicProps.data(), text.data());
-
-  if (fribidi_reorder_line(flags, bidiTypes.data(), length, 0, baseDirection, levels.data(), text.data(),
-                           nullptr) == 0) {
-    return logicalUtf8;
-  }
+  if (!ShapeLines(text)) return logicalUtf8;
   // The lam-alef ligature takes the lam's place and leaves this filler in the
   // alef's; a glyph-by-glyph renderer would draw it as a box.
   std::erase(text, FriBidiChar{0xFEFF});
